The sky and the lit meshes write smooth gradients straight to the screen: the sun's glow, the distance haze, the soft shading. On a display with 8 bits per channel, neighbouring pixels round to the same value over wide areas, and then jump together by one step. That shows as bands, most of all in slow gradients. We want these gradients to look continuous in the sky and in every mesh variant, on the desktop and in the browser. The pattern must not flicker from frame to frame, flat greys must stay grey, and the edge-smoothing filter must not react to it.

The mesh fragment shader ends with `fragColor = vec4(encodeSrgb(col), uColor.a)`, and the sky ends with `fragColor = vec4(col, 1.0)`. Both hand a continuous colour to the render target and leave the rounding to it. The target is probably 8 bits per channel, so each channel is cut to one of 256 levels.

The colours that arrive there change very slowly. In the mesh shader, `fog` is an exponential of the squared distance and mixes the lit colour into `uFogColor`. In the sky, the glow term `s12 * 0.12` falls off smoothly around the sun, and the `uHorizon` and `uZenith` uniforms suggest a vertical blend as well. When a channel needs many pixels to move by 1/255, all of those pixels round alike, and the border to the next level becomes a visible contour.

The usual cure is to shift each pixel by a fraction of a step before the rounding. The share of pixels that round up then follows the fractional part of the colour, and the eye averages them. The shift has to come last and in display values, because that is where the rounding happens. In the mesh shader it therefore belongs after `encodeSrgb`. The sky writes `col` directly, so there it wraps the final value.

For the shift I want a threshold computed from `gl_FragCoord.xy`, with two `fract` calls and one `dot`. The comments in this code keep coming back to the cost on a software renderer, which rules out a noise texture: it would add a read per pixel, and also a sampler that some caller has to bind. A constant 8 x 8 matrix is possible, but it needs integer indexing and shows a regular cross-hatch.

The threshold depends on the pixel position alone, with no time and no new uniform. A still view therefore gives the same image in every frame, and the pattern cannot flicker. It also means that no caller has to set anything: `SceneRenderer` builds its programs from these strings and can keep doing exactly that.

Here is a worked example. Take a channel value of 100.3/255 on three neighbouring pixels of the bottom row, at x = 0.5, 1.5 and 2.5 with y = 0.5. Under the present code, all three round to 100. The thresholds at these positions are about 0.932, 0.488 and 0.044, which give shifts of about +0.42, -0.01 and -0.45 steps. The shifted values are about 100.72, 100.29 and 99.85, so the pixels become 101, 100 and 100.

The amplitude needs some care. With a full step, a colour that sits exactly on an 8-bit level would land on the rounding border at the extreme threshold, and could flip. I scale by 0.98/255, so the shift stays within 0.49 of a step either way. In the same three pixels, a value of exactly 100/255 becomes about 100.42, 99.99 and 99.55, and all of them still round to 100. Flat colours that 8 bits can hold come out unchanged.

The same shift goes to red, green and blue. Separate thresholds per channel would hide the pattern a little better in luminance, but a grey area would then break up into faintly coloured pixels. With a single offset, three equal channels stay equal, so a grey surface stays grey. The mesh's alpha, `uColor.a`, is not touched, because it controls blending and is not a display colour.

At the ends of the range the shift could leave 0..1. Black could become slightly negative, and white could go slightly above one. A normalised target clamps anyway, but I prefer to clamp inside the function, so that the result does not depend on the target's format. The sun's disc can push the sky's `col` above one, and on a normalised target that part already ends up at one.

I want one copy of the GLSL, not one in each shader. The comment on the colour pipeline says that the haze makes the distant world meet the sky's horizon colour. If both sides use the same threshold at the same pixel, equal colours also round equally there. Two copies could drift apart, and then a faint seam might appear along the skyline.

The code already composes shader sources with `std::string`, for example `meshTextured` from a define and `kMeshFragment`. I follow that pattern: the mesh and sky bodies become private strings, and `kMeshFragment` and `kSkyFragment` point at the composed text. The textured, grid and unshadowed variants build on the composed mesh source, so they all get the dithering, and their defines still come first.

This has one consequence for initialisation. `kMeshFragment` and `kSkyFragment` were plain literals, and now they are set during dynamic initialisation, just as `kMeshTexturedFragment` is today. Within this source file the order of definition makes this safe, as long as the composed strings come before the program table. Any other file that reads these two pointers in a static initialiser would have to be checked, but the renderer probably builds its programs at run time.

The post filter has to leave the pattern alone. Its strength is `smoothstep(0.04, 0.2, hi - lo) * 0.6`, which is zero as long as the brightness range among the five pixels stays at or below 0.04. In a slow gradient, dithered neighbours are one or two steps apart, and two steps are about 0.008. So `k` is zero and the pixel passes unchanged. No threshold has to move, but the dependency deserves a comment, because someone who lowers 0.04 later should know about it.

For tests, `window_script_test.cpp` already builds shader pairs behind a given header, which covers whether the composed sources compile. A rendering test could draw a slow gradient and check that pixels of both neighbouring levels occur within a small block. It could also check that a flat colour on an exact 8-bit level reads back the same everywhere, and that two frames of the same view are identical. An existing check that compares sky or mesh pixels would need a tolerance of one step, and that still has to be checked.

@@ -26,6 +26,41 @@
 // filmic curve rolls the highlights off instead of clipping them, and the
 // result is encoded back to sRGB for display. The distance haze is mixed in
 // after the curve, so far away the world meets the sky's own horizon colour.
+// Last of all, the meshes and the sky dither their display values (below).
+
+namespace {
+// Dithering against banding. The haze, the sky and soft shading change so
+// slowly that many neighbouring pixels round to the same 8-bit value and
+// then all step to the next one together: a visible contour. Shifting every
+// pixel by its own fraction of a step before the rounding turns the contour
+// into a fine mix of both values, which the eye averages.
+//  - The threshold comes from the pixel's position alone: no texture to read
+//    or bind, no uniform to set, and the pattern stands still between frames.
+//  - The meshes and the sky share this one copy, so where the haze has
+//    brought a mesh to the sky's colour both round the same way, and no seam
+//    shows along the skyline.
+const char* kDither = R"(
+// Interleaved gradient noise: evenly spread over 0..1 among close neighbours,
+// without the cross-hatch of a small matrix.
+float ditherThreshold(vec2 pixel) {
+  return fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+}
+
+// Takes and returns display values (sRGB), just before they are rounded.
+vec3 dither(vec3 c) {
+  // Slightly less than half a step either way: a colour that 8 bits hold
+  // exactly stays what it is. One shift for all three channels: grey stays
+  // grey.
+  float shift = (ditherThreshold(gl_FragCoord.xy) - 0.5) * (0.98 / 255.0);
+  return clamp(c + shift, 0.0, 1.0);
+}
+)";
+
+// A fragment body with dither() defined in front of it.
+std::string dithered(const char* body) {
+  return std::string(kDither) + body;
+}
+}  // namespace
 
 const char* kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -57,10 +92,12 @@
 }
 )";
 
+namespace {
 // Variants by defines rather than uniform switches: a software renderer runs
 // both sides of a branch for every pixel, so a texture read or the floor
 // grid behind a switch would cost every mesh that lacks it.
-const char* kMeshFragment = R"(
+// This is the body alone; kMeshFragment, below, has dither() in front of it.
+const char* kMeshBody = R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vLight;
@@ -170,18 +207,21 @@
   vec3 col = base * (amb + uLightColor * ndl * sh) + uLightColor * specular + amb * rim + uEmission;
   float fog = 1.0 - exp(-(d * uFogDensity) * (d * uFogDensity));
   col = mix(filmic(max(col, vec3(0.0))), uFogColor, fog);
-  fragColor = vec4(encodeSrgb(col), uColor.a);
-}
-)";
-
-namespace {
+  // Dithered after the encoding: the rounding happens in display values.
+  // The alpha is for blending and stays as it is.
+  fragColor = vec4(dither(encodeSrgb(col)), uColor.a);
+}
+)";
+
 // Made before the program table below, which is in this file too.
-const std::string meshTextured = std::string("\n#define BASE_TEXTURE") + kMeshFragment;
-const std::string meshGrid = std::string("\n#define FLOOR_GRID") + kMeshFragment;
-const std::string meshUnshadowed = std::string("\n#define NO_SHADOW") + kMeshFragment;
+const std::string meshPlain = dithered(kMeshBody);
+const std::string meshTextured = std::string("\n#define BASE_TEXTURE") + meshPlain;
+const std::string meshGrid = std::string("\n#define FLOOR_GRID") + meshPlain;
+const std::string meshUnshadowed = std::string("\n#define NO_SHADOW") + meshPlain;
 const std::string meshTexturedUnshadowed = std::string("\n#define NO_SHADOW") + meshTextured;
 const std::string meshGridUnshadowed = std::string("\n#define NO_SHADOW") + meshGrid;
 }  // namespace
+const char* kMeshFragment = meshPlain.c_str();
 const char* kMeshTexturedFragment = meshTextured.c_str();
 const char* kMeshGridFragment = meshGrid.c_str();
 const char* kMeshUnshadowedFragment = meshUnshadowed.c_str();
@@ -217,7 +257,9 @@
 }
 )";
 
-const char* kSkyFragment = R"(
+namespace {
+// The body alone; kSkyFragment, below, has dither() in front of it.
+const char* kSkyBody = R"(
 in vec3 vRay;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -243,9 +285,15 @@
   d *= d;
   d *= d;
   col += uSunColor * (d * 1.5 + s12 * 0.12);
-  fragColor = vec4(col, 1.0);
-}
-)";
+  // The sky's colours are display values already: only the dither is left.
+  fragColor = vec4(dither(col), 1.0);
+}
+)";
+
+// Made before the program table below, like the mesh variants.
+const std::string skyDithered = dithered(kSkyBody);
+}  // namespace
+const char* kSkyFragment = skyDithered.c_str();
 
 // The edge-smoothing post filter over the finished 3D view: where the
 // brightness changes across a few pixels, blend along the edge's direction.
@@ -279,6 +327,10 @@
   vec3 along = abs(ln - ls) > abs(le - lw) ? (e + w) * 0.5 : (n + s) * 0.5;
   vec3 mean = (n + s + e + w) * 0.25;
   vec3 target = mix(mean, along, 0.5);
+  // The blend starts well above the dither of the sky and the meshes: in a
+  // slow gradient dithered neighbours are a step or two of 8 bits apart
+  // (2/255 is 0.008), so the pattern passes unchanged. Keep the lower limit
+  // clear of that, or the filter brings the bands back.
   float k = smoothstep(0.04, 0.2, hi - lo) * 0.6;
   fragColor = vec4(mix(m, target, k), 1.0);
 }
